While the splash window shows, the main window ignores input, and only a click on the picture turns input back on. If the splash is closed another way, for example with the window manager's close shortcut, it disappears and the main window stays unresponsive. A close request that reaches the splash window should give the main window its input back, and clicking should work as it does today.

Today the only code here that turns input back on is Image1Click. It calls close() and then, if Form1 is not null, Form1->setInputEnabled(true). The constructor connects that slot to TImage::clicked. TForm2 is created with Qt::Window and Qt::FramelessWindowHint, so it has no close button, but a window manager can still ask it to close, typically through a keyboard shortcut. Such a request never emits clicked, so Image1Click does not run. Form1 ignores mouse, keys and wheel while its input is off, so the user is left with a main window that looks normal and does not react.

The cause is that the re-enabling is tied to the click and not to the closing. The obvious Qt answer is a closeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees the same QEvent::Close before the widget handles it, so a small QObject subclass in an unnamed namespace is enough. The constructor installs it on the window and makes it a child of the window, so it is destroyed together with it. It needs no signals or slots, hence no Q_OBJECT.

I considered reacting to QEvent::Hide instead, since that would also cover a plain hide(). However, a hide can be spontaneous, for example on minimising, and it can probably also arrive while the window is being destroyed, when Form1 may no longer be valid. A close event states the intent more exactly. The filter passes the event on to QObject::eventFilter, so it does not block the close. Its body runs inside guarded, because Qt does not let exceptions cross its event loop.

Image1Click keeps its own call after close(). A window that has never been shown may receive no close event from close(), and a click handler invoked directly on such a window must still re-enable input. For a visible window this means setInputEnabled(true) runs twice on a click, the first time while the window is still closing. Both calls pass the same value, so the second should be harmless, and the final state is the one a click gives today. The null check on Form1 moves into one helper that both paths share, and the comment in Image1Click has to describe the new order.

Take a shown splash and a Form1 whose inputEnabled() is false. With the present code, a close request from the window manager hides the splash and inputEnabled() stays false; with the new code it becomes true. If Form1 is null, the same request just closes the splash, before and after. A test should disable input, show the splash, call close() without a click and expect inputEnabled() to be true. It should also repeat the close with Form1 null, and call Image1Click() on a splash that was never shown.

@@ -23,6 +23,32 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// Turns input back on in the main window, when there is one.
+void enableMainWindowInput() {
+    if (Form1 != nullptr) {
+        Form1->setInputEnabled(true);
+    }
+}
+
+// Watches the splash window for close events. The window manager can close it without a click (a
+// keyboard shortcut, for example), and the main window must not stay without input then.
+class CloseWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            guarded([] { enableMainWindowInput(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       Image1(new TImage(this)),
@@ -47,6 +73,7 @@
 
     connect(Timer1, &Timer::timeout, this, &TForm2::Timer1Timer);
     connect(Image1, &TImage::clicked, this, &TForm2::Image1Click);
+    installEventFilter(new CloseWatcher(this));
 }
 
 void TForm2::setAlphaBlendValue(int value) {
@@ -101,12 +128,10 @@
 
 void TForm2::Image1Click() {
     guarded([this] {
-        // The window closes first, and input in the main window is re-enabled only when Form1
-        // exists.
+        // The close event already turns input back on (CloseWatcher). A window that was never shown
+        // may get no such event, so the click makes sure of it afterwards.
         close();
-        if (Form1 != nullptr) {
-            Form1->setInputEnabled(true);
-        }
+        enableMainWindowInput();
     });
 }
 
